The word rule tests have no table for repairedTypeWord, so a wrong repair of a misread data type could slip through unnoticed. Pin down typical repairs, including a kept length suffix and letters run together or split, and two near misses that must stay unrepaired.

The slot list pairs typeWords_data with typeWords and then goes straight on to letterNoise_data, so type words get a table only for startsWithTypeWord. That rule answers yes or no. repairedTypeWord has a harder job, because it returns the type a misread word stands for, or an empty string, and no table here compares those results. If it began to return the wrong type, or to accept too many words, these slots would not show it.

I want a separate pair, repairedTypeWords_data and repairedTypeWords, instead of more rows in typeWords. The existing test fetches a bool and compares it with startsWithTypeWord(word), whereas this rule needs an expected string. A third column there would mix two rules in one table and make a failing row harder to read. The new pair follows the table style already in use, and both names have to be declared as private slots for Qt Test to find them.

The expectations come from the contract in recognitionsteps.h: a type of at least 4 letters may have one letter misread, one of 7 or more may have two, and "rn" may stand for "m" or "m" for "in". So "uuld" must give "uuid", and "numerlc(10,2)" must give "numeric(10,2)" with its suffix intact. "ihtoger" has two wrong letters but still gives "integer", because that type has 7 letters. "nurneric" and "mteger" cover the split and the joined letters, where the word's length differs from the type's.

The refusals matter as much, since an overeager repair could turn an ordinary name into a type. "uvld" differs from "uuid" in two letters, which is too many for a type of 4, and "lnt" is close only to "int", which is too short to be repaired. Both must give an empty string. At present none of these inputs has a row; with the new table, each one is compared with its exact result, and a failure names the row.

@@ -40,6 +40,8 @@
     void titlesFromRepeatedIds();
     void typeWords_data();
     void typeWords();
+    void repairedTypeWords_data();
+    void repairedTypeWords();
     void letterNoise_data();
     void letterNoise();
     void compactNamesAndStems_data();
@@ -401,6 +403,28 @@
     QCOMPARE(startsWithTypeWord(word), type);
 }
 
+// A type of at least 4 letters may have one letter misread, one of at least 7 letters two; any
+// other word gives an empty string.
+void TestWordRules::repairedTypeWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("repaired");
+    QTest::newRow("a letter misread") << "uuld" << "uuid";
+    QTest::newRow("a length behind it stays") << "numerlc(10,2)" << "numeric(10,2)";
+    QTest::newRow("two letters of a long type") << "ihtoger" << "integer";
+    QTest::newRow("rn for m") << "nurneric" << "numeric";
+    QTest::newRow("m for in") << "mteger" << "integer";
+    QTest::newRow("two letters of a short type") << "uvld" << "";
+    QTest::newRow("a type of three letters") << "lnt" << "";
+}
+
+void TestWordRules::repairedTypeWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, repaired);
+    QCOMPARE(repairedTypeWord(word), repaired);
+}
+
 // Noise is one letter, in either case, at least four times over and no other letter. Digits,
 // spaces and marks are passed over: "iIiI1" counts as four i's, while "1111" has no letter at all.
 void TestWordRules::letterNoise_data()
